The fetch benchmark gives one figure for a whole fetch, so a slow result does not say where the time went. It could be waiting for the query to open, moving through the rows or getting the values out of the record.

I want a command-line run that can fetch with values read as Variants, or walk the rows without reading values, with or without encryption. The Google Benchmark mode should offer both in clear. Each run should also report how long the open took. Default reading, existing benchmark names and the `rows N seconds S` line must stay. Unknown trailing options should be refused.

`FetchAll` starts the clock just before `rs.Open()` and stops it after the last row, and everything in between ends up in one `Seconds`. Three kinds of work share that number: the open itself, the `GetNextRecord` calls that bring each record into `rec`, and the loop over `rs.Fields()` that takes the values out. When the figure gets worse, nothing in the output tells these apart, and the CPU seconds on stderr cover the same whole span.

The open is easy to separate, because it happens once and has a clear end. I read the steady clock once when `rs.Open()` returns and store the difference from `start` in a new `OpenSeconds`. It is a part of `Seconds`, not something beside it, so the total keeps its meaning. The extra cost inside the span is one clock read per run, which does not matter for a fetch of many rows.

Walking the rows and reading the values cannot be separated the same way. They alternate on every row, so timing them directly would take two clock reads per row, and on narrow rows those reads would be a visible share of what they measure. The better approach is to run the same fetch with a different amount of work per row and compare the totals. A run that reads no value gives the cost of the open and the walk, and the default run minus that gives the cost of field access.

The third way reads each value with `GetFieldAsVariant`. `TData` offers both forms, the native one through `GetField` and the Variant one, and a host that works with Variants probably pays for the second. Measuring it beside the native read shows what the conversion costs. The Variant is declared once per row and reused for the row's fields, so its construction is not counted per field.

I use an `enum class`, `TBenchRead`, with `Values`, `Variants` and `Rows`. Two Booleans would allow a combination that means nothing, and plain enumerators could clash with the short prefixed names the `jvo` headers use for their own enums. `FetchAll` takes the kind as its last parameter without a default, so both callers have to say what they want.

Inside the row loop, the choice is made right after `++r.Rows`. `Rows` continues to the next record, `Variants` calls a small helper and continues, and `Values` falls through to the existing loop over the fields. That keeps the native loop as it is, and the default run pays at most two comparisons per row and nothing per field. I considered testing the kind inside the field loop, but that would put a branch on every value of the very path whose speed is compared with the peer clients.

`Check` needs a meaning in each mode. In the `Variants` mode it counts the values read. For a result of 1000 rows with 5 fields, `ReadVariants` returns 5 for each row and `Check` ends at 5000. In the `Rows` mode it stays 0, which is a quick sign that nothing was read. It can therefore not be compared between modes, while `Rows` can and should be equal in all three.

On the command line, today's parsing looks at `argv[4]` only. With the arguments `15000 "select * from blast" 4096 rows`, `argc` is 5, `encrypt` is false, and the program prints `unknown option rows (expected: encrypt)` and returns 2. With the new parsing, the loop starts at index 4, recognises `rows`, and the run walks the result and prints its row count and seconds in the usual form.

The loop accepts `encrypt`, `variants` and `rows` in any order, so an encrypted run can be combined with either way of reading. If both `variants` and `rows` are given, the last one counts, and the usage comment says so. The options still come after the SQL and the packet size, so a caller who wants one of them has to write those two first, exactly as `encrypt` requires now.

One existing case changes. With `15000 "select * from blast" 4096 encrypt extra`, the present condition sees a valid `argv[4]` and `extra` is silently ignored. The new loop reaches `extra`, reports it as unknown and returns 2. I think that is right, because a misspelt `rows` after `encrypt` would otherwise give a default run labelled as something else. The message also has to name the three accepted words.

The stdout line `rows N seconds S` is shared with the peer clients, so it must not change. The `check ... cpu_seconds ...` line on stderr may be read by `run_fetch.sh`, so I leave it alone too and print `open_seconds` on a line of its own after it. Whether the script depends on the number of stderr lines still has to be checked.

For Google Benchmark, I move the body of `BM_FetchBlast` into `FetchBlast(state, read)`, and `BM_FetchBlast` becomes a one-line call with `TBenchRead::Values`. Its registration keeps `Arg(0)` and `Arg(1)`, so the names `BM_FetchBlast/0` and `BM_FetchBlast/1` remain. A second argument on the same benchmark would have been shorter, but it would have changed those names. The open time goes into a counter averaged over the iterations.

The two new benchmarks, `BM_FetchBlastVariants` and `BM_FetchBlastRows`, are registered with `Arg(0)` only. Decryption most likely belongs to getting the rows rather than to reading values from a record, so repeating them over TLS would add run time and say little new; someone who wants that can use the command line. A plain run without a filter takes longer because of them, and a filter of just `BM_FetchBlast` also selects them, while `BM_FetchBlast/0` does not.

A check of this should run all three ways against the same server and query and expect the same row count each time. It should expect `check 0` for `rows`, the row count times the field count for `variants`, and an `open_seconds` no greater than the printed seconds. It should also pin the exit code 2 for an unknown word both as the first option and after `encrypt`. A column type that has no Variant form raises from `GetFieldAsVariant`, and on the command line that ends in the existing `catch` as a failed fetch, which is better than a figure that leaves the column out.

@@ -3,10 +3,12 @@
 // open a forward-only record set on the query and read every value of every
 // row through the record set's field access (a blob field's bytes whole,
 // through ReadBlob), timed from sending the query
-// to the last row (connect and login outside the timer).
+// to the last row (connect and login outside the timer). Two other ways to
+// treat the rows, reading the values as Variants and reading none, show by
+// difference how much of the time the field access takes.
 //
 // Two ways to run it:
-//   fetch_bench PORT [SQL] [PACKET_SIZE] [encrypt]
+//   fetch_bench PORT [SQL] [PACKET_SIZE] [OPTION...]
 //                                          one run, printing "rows N seconds S"
 //                                          (the peer clients' form; on stderr
 //                                          also the process's CPU seconds, all
@@ -17,10 +19,18 @@
 //                                          TrustServerCertificate (full TLS
 //                                          against tls_blast_server.py;
 //                                          run_fetch_tls.sh compares it with
-//                                          the clear fetch)
+//                                          the clear fetch). "variants" reads
+//                                          each value as a Variant, "rows" walks
+//                                          the rows and reads no value (of these
+//                                          two the last one given counts).
+//                                          open_seconds on stderr is the part of
+//                                          the seconds until Open returned
 //   fetch_bench [benchmark options]        Google Benchmark against the server
 //                                          on JVO_FETCH_PORT; BM_FetchBlast/1
-//                                          encrypts (tls_blast_server.py only)
+//                                          encrypts (tls_blast_server.py only);
+//                                          BM_FetchBlastVariants and
+//                                          BM_FetchBlastRows read as the options
+//                                          "variants" and "rows" do, in clear
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,9 +50,17 @@
 namespace jvo {
 namespace {
 
+// TBenchRead: what is done with each row once it is in the record buffer.
+enum class TBenchRead {
+  Values,    // its values in native form (GetField, ReadBlob)
+  Variants,  // each value as a Variant (GetFieldAsVariant)
+  Rows       // nothing: the rows are only walked
+};
+
 struct TFetchResult {
   int64_t Rows = 0;
   double Seconds = 0;
+  double OpenSeconds = 0;  // the part of Seconds until Open returned
   double CpuSeconds = 0;  // the process's CPU time (every thread) over the same span
   uint64_t Check = 0;
 };
@@ -53,8 +71,21 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// FetchAll: one connection, one query, every value read.
-TFetchResult FetchAll(int port, const String& sql, int packetSize, bool encrypt) {
+// ReadVariants: each value of the row as a Variant; returns how many were
+// read (the row's share of Check).
+uint64_t ReadVariants(TTDS7RecordSet& rs, void* rec) {
+  uint64_t count = 0;
+  Variant value;
+  for (TFieldDesc* f : rs.Fields()) {
+    rs.GetFieldAsVariant(f, rec, value, false);
+    ++count;
+  }
+  return count;
+}
+
+// FetchAll: one connection, one query, every row fetched and treated as read
+// says.
+TFetchResult FetchAll(int port, const String& sql, int packetSize, bool encrypt, TBenchRead read) {
   TMSSQLConnection c;
   c.SetServer(u"127.0.0.1");
   c.SetProp(prPort, port);
@@ -81,12 +112,18 @@
   const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   rs.Open();
+  r.OpenSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   void* rec = rs.AllocRecBuf();
   rs.SetToBegin();
   for (;;) {
     rs.GetNextRecord(rec);
     if (rs.Eof()) break;
     ++r.Rows;
+    if (read == TBenchRead::Rows) continue;
+    if (read == TBenchRead::Variants) {
+      r.Check += ReadVariants(rs, rec);
+      continue;
+    }
     for (TFieldDesc* f : rs.Fields()) {
       if (f->IsBlob()) {  // the record holds the blob; its bytes are read as a host reads them
         const uint32_t size = rs.GetBlobSize(f, rec);
@@ -109,22 +146,34 @@
   return r;
 }
 
-void BM_FetchBlast(benchmark::State& state) {
+// FetchBlast: the body of the benchmarks below; the argument 1 encrypts.
+void FetchBlast(benchmark::State& state, TBenchRead read) {
   const char* port = std::getenv("JVO_FETCH_PORT");
   if (port == nullptr) {
     state.SkipWithError("JVO_FETCH_PORT is not set (start tls_blast_server.py --encrypt off, or use run_fetch.sh)");
     return;
   }
   int64_t rows = 0;
+  double openSeconds = 0;
   for (auto _ : state) {
-    const TFetchResult r = FetchAll(std::atoi(port), u"select * from blast", 4096, state.range(0) != 0);
+    const TFetchResult r = FetchAll(std::atoi(port), u"select * from blast", 4096, state.range(0) != 0, read);
     benchmark::DoNotOptimize(r.Check);
     rows += r.Rows;
+    openSeconds += r.OpenSeconds;
     state.SetIterationTime(r.Seconds);
   }
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-}
+  state.counters["open_seconds"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FetchBlast(benchmark::State& state) { FetchBlast(state, TBenchRead::Values); }
 BENCHMARK(BM_FetchBlast)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FetchBlastVariants(benchmark::State& state) { FetchBlast(state, TBenchRead::Variants); }
+BENCHMARK(BM_FetchBlastVariants)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FetchBlastRows(benchmark::State& state) { FetchBlast(state, TBenchRead::Rows); }
+BENCHMARK(BM_FetchBlastRows)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace jvo
@@ -134,15 +183,25 @@
     const int port = std::atoi(argv[1]);
     const std::string sql = argc >= 3 ? argv[2] : "select * from blast";
     const int packet = argc >= 4 ? std::atoi(argv[3]) : 4096;
-    const bool encrypt = argc >= 5 && std::strcmp(argv[4], "encrypt") == 0;
-    if (argc >= 5 && !encrypt) {
-      std::fprintf(stderr, "unknown option %s (expected: encrypt)\n", argv[4]);
-      return 2;
+    bool encrypt = false;
+    jvo::TBenchRead read = jvo::TBenchRead::Values;
+    for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], "encrypt") == 0) {
+        encrypt = true;
+      } else if (std::strcmp(argv[i], "variants") == 0) {
+        read = jvo::TBenchRead::Variants;
+      } else if (std::strcmp(argv[i], "rows") == 0) {
+        read = jvo::TBenchRead::Rows;
+      } else {
+        std::fprintf(stderr, "unknown option %s (expected: encrypt, variants or rows)\n", argv[i]);
+        return 2;
+      }
     }
     try {
-      const jvo::TFetchResult r = jvo::FetchAll(port, jvo::Utf8ToString(sql), packet, encrypt);
+      const jvo::TFetchResult r = jvo::FetchAll(port, jvo::Utf8ToString(sql), packet, encrypt, read);
       std::printf("rows %lld seconds %.6f\n", static_cast<long long>(r.Rows), r.Seconds);
       std::fprintf(stderr, "check %llu cpu_seconds %.6f\n", static_cast<unsigned long long>(r.Check), r.CpuSeconds);
+      std::fprintf(stderr, "open_seconds %.6f\n", r.OpenSeconds);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "fetch failed: %s\n", e.what());
       return 1;
